The description tests say that the lookup must find exactly the 82 ID3v2.4 frames other than WXXX, but they only compare the number of hits and the first and last identifier. A row filed under a wrong identifier in the middle of the table passes that test, and a dropped row fails it without being named. Please make the tests hold the library lookup, and the table rows marked as the library's, to the actual identifiers, and name any that is missing or unexpected. Lower-case and three-character forms of these frames must be shown to have no description.

The test that sweeps the lookup promises more than it checks. Its comment says that a dropped or misplaced row shows there, and that the lookup must find exactly the 82 frames of the ID3v2.4 list other than WXXX. What it compares afterwards is `found.size()` against 82, `found.front()` against AENC, `found.back()` against WPUB, and the number of distinct texts against the number of hits. None of these says which identifiers lie between the two ends.

Take a table in which the row for TMOO is filed under TMOP by mistake. The sweep finds TMOP instead of TMOO, so `found` still holds 82 entries, still starts with AENC and ends with WPUB, and the descriptions are still distinct. All four present checks pass. With the identifiers compared one by one, the same table gives two failures: TMOO is missing, and TMOP is not an expected frame. Another test may happen to notice such a slip, but the one that claims to pin the exact set should do so itself.

A dropped row does fail today, but not helpfully. If the row for SEEK disappears, the size is 81, the `ASSERT_EQ` on the size stops the test, and the message holds two numbers. Whoever reads it has to work out which of the 82 rows is gone. I therefore want the comparison by identifier to run before that assertion, so that SEEK is reported by name before the test ends.

The root cause is that the expected set is written down nowhere in these places, only its size. So I spell the 82 identifiers out once, next to `id_chars`, in ascending order. The public header documents `zorid3_field_description` as answering for every ID3v2.4 frame identifier but WXXX and for no other value, which is the contract the list expresses. It has to be a literal list: deriving it from the library's own table would only compare the table with itself.

The obvious way to compare would be a single `EXPECT_EQ` between `found` and an expected vector. I decide against it because GoogleTest prints only the first elements of a long container, so a difference late in the list could be hard to read from the message. A small helper that takes a set and checks both directions gives one line per wrong identifier instead. It uses non-fatal expectations, so several bad rows are all reported in one run.

The existing checks on size, ends and distinct texts stay. They are cheap, and they still cover something the set comparison does not: `found` is a vector, so its size and its ends say something about the sweep itself, whereas a set drops repeats and order. The comment above the sweep changes slightly, because a misspelt row now shows there too and each problem is named.

The test of the C++ layer has a related gap. Its loop over `zorid3::tables::descriptions` checks, for each row, that the library answers exactly when the row is marked `described_by::library`. That only relates the rows to the lookup, and it says nothing about which rows there must be. If a row and its answer vanished together, the loop would simply run once less and pass. I collect the identifiers of the rows marked as the library's and give them to the same helper, so the table itself is held to the list.

In that same loop I also look each row up through `zorid3::frame_description` and compare the result with the row's own text. `frame_description` finds its row through `tables::description_index`, so a row that sits where the index cannot reach it would yield an empty text, or another row's text. This check applies to the layer's own rows as well as the library's, and today the loop asks only the library about them.

The word "exactly" also has a limit on the other side, because the sweep tries only identifiers of four characters from `id_chars`, which holds digits and upper-case letters. Forms outside that alphabet depend on a few fixed values such as 0x545432 and 0. I extend this to each listed frame: its lower-case form, and the values left when its last or first character is cut off. For TIT2, which is 0x54495432, these are 0x74697432, 0x544954 and 0x495432. Setting bit 0x20 in each byte turns the letters into lower case and leaves digits alone, since digits already have that bit. Each listed identifier contains a letter, so the result always differs from the original.

No library behaviour changes, and the new expectations follow from the documented contract together with the count of 82 that the sweep already asserts. The one thing that needs care is the list itself: it must have 82 entries and must leave out WXXX, which the library does not describe. If an entry were wrong, the helper would report both the bad name and the frame it displaced, so an error in the list shows as readily as an error in the table.

@@ -17,6 +17,17 @@
 using namespace zt;
 
 constexpr char id_chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The frames of the ID3v2.4 list that the library describes: every one but
+// WXXX, in ascending order.
+constexpr const char *described_v24[] = {
+    "AENC", "APIC", "ASPI", "COMM", "COMR", "ENCR", "EQU2", "ETCO", "GEOB", "GRID", "LINK", "MCDI", "MLLT",
+    "OWNE", "PCNT", "POPM", "POSS", "PRIV", "RBUF", "RVA2", "RVRB", "SEEK", "SIGN", "SYLT", "SYTC", "TALB",
+    "TBPM", "TCOM", "TCON", "TCOP", "TDEN", "TDLY", "TDOR", "TDRC", "TDRL", "TDTG", "TENC", "TEXT", "TFLT",
+    "TIPL", "TIT1", "TIT2", "TIT3", "TKEY", "TLAN", "TLEN", "TMCL", "TMED", "TMOO", "TOAL", "TOFN", "TOLY",
+    "TOPE", "TOWN", "TPE1", "TPE2", "TPE3", "TPE4", "TPOS", "TPRO", "TPUB", "TRCK", "TRSN", "TRSO", "TSOA",
+    "TSOP", "TSOT", "TSRC", "TSSE", "TSST", "TXXX", "UFID", "USER", "USLT", "WCOM", "WCOP", "WOAF", "WOAR",
+    "WOAS", "WORS", "WPAY", "WPUB"};
 
 // Calls fn(packed id) for every identifier of four upper-case letters or
 // digits starting with one of `first`, in ascending order.
@@ -33,6 +44,18 @@
 
 std::string text_of(uint32_t v) {
     return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+}
+
+// Expects `ids` to be the identifiers of described_v24, and names each one
+// that is missing and each one that does not belong.
+void expect_described_v24(const std::set<std::string> &ids) {
+    const std::set<std::string> expected(std::begin(described_v24), std::end(described_v24));
+    for (const std::string &s : expected) {
+        EXPECT_EQ(ids.count(s), 1u) << s << " is missing";
+    }
+    for (const std::string &s : ids) {
+        EXPECT_EQ(expected.count(s), 1u) << s << " is not a frame the library describes";
+    }
 }
 
 TEST(Description, ExactRows) {
@@ -63,11 +86,20 @@
     EXPECT_EQ(zorid3_field_description(0x545432u), nullptr);
     EXPECT_EQ(zorid3_field_description(0), nullptr);
     EXPECT_EQ(zorid3_field_description(0xFFFFFFFFu), nullptr);
+    // Nor has any described frame's identifier in lower case (digits keep
+    // their byte), or without its last or its first character.
+    for (const char *s : described_v24) {
+        SCOPED_TRACE(s);
+        const uint32_t v = id(s);
+        EXPECT_EQ(zorid3_field_description(v | 0x20202020u), nullptr);
+        EXPECT_EQ(zorid3_field_description(v >> 8), nullptr);
+        EXPECT_EQ(zorid3_field_description(v & 0xFFFFFFu), nullptr);
+    }
 }
 
 TEST(Description, EveryRowIsFoundAndTheTableRunsFromAencToWpub) {
-    // A dropped or misplaced row shows here: the lookup must find exactly the
-    // 82 frames of the ID3v2.4 list other than WXXX.
+    // A dropped, misplaced or misspelt row shows here by name: the lookup must
+    // find exactly the 82 frames of the ID3v2.4 list other than WXXX.
     std::vector<std::string> found;
     std::set<std::string> texts;
     each_well_formed_id(id_chars, [&](uint32_t v) {
@@ -77,6 +109,8 @@
             texts.insert(d);
         }
     });
+    // Before the count, which ends the test without naming a row.
+    expect_described_v24(std::set<std::string>(found.begin(), found.end()));
     ASSERT_EQ(found.size(), 82u);
     EXPECT_EQ(found.front(), "AENC");
     EXPECT_EQ(found.back(), "WPUB");
@@ -128,10 +162,16 @@
             EXPECT_EQ(layer, lib) << text_of(v);
         }
     });
+    // Every row is reached by its own identifier, and the rows marked as the
+    // library's are those of the frames it describes.
+    std::set<std::string> library_rows;
     for (const zorid3::tables::description_row &r : zorid3::tables::descriptions) {
         const bool library = r.by == zorid3::tables::described_by::library;
         EXPECT_EQ(zorid3_field_description(r.id) != nullptr, library) << r.text;
-    }
+        EXPECT_EQ(zorid3::frame_description(zorid3::frame_id(r.id)), std::string_view(r.text));
+        if (library) library_rows.insert(text_of(r.id));
+    }
+    expect_described_v24(library_rows);
 }
 
 class DescriptionAndDecoder : public SlabTest {};
